The stop tests judge the lines that a stopped run leaves in the incomplete results file only by their number. A file with the right count of wrong, repeated or reordered record lines would pass, although keeping those lines is the point of the incomplete file. The tests also never stop a run that was started with `--no-record`.

When a run is stopped at each yield, its record lines should be checked against those of the same run completed. Stops with `--no-record` should be covered too: same lines kept, no record beside them, earlier pair untouched.

`ExpectAsDecided` is where every in-process stop is judged. For a run that stopped after writing something, it counts the record lines of `r.incomplete.scf` with `RecordLines` and compares the number with `l.lines_written`. The stderr line, the JSON record and the status line are then compared with that same number. Every one of these checks is about a count, and none looks at what the lines say.

The comment above the function promises more, because it says that the incomplete file holds those lines, meaning the lines the run wrote. Suppose a fixed run of `cli/three_colors.fix`, which writes 8 record lines, is stopped after two of them, and the kept file holds the P1 line twice. `RecordLines` gives 2, `lines_written` is 2, and the present checks pass. The same happens if the file holds the second and third lines but not the first.

The second gap is the option that leaves the record out. `BatchOptions` has a `record` member for `--no-record`, but `RunWithStop` never sets it, so every in-process run asks for a record. `ExpectAsDecided` also parses `incomplete + ".json"` unconditionally once lines were written, so it cannot judge a run without a record at all.

For the content I need a reference. The tests could carry the expected lines as text, but that would copy numbers that belong to the data files and would have to follow any change of format. The program can supply the reference itself: the same case, run with no stop in the same folder, gives the complete results file. A stopped run should keep the first lines of that file, so I compare against them in order.

I compare record lines and not whole files. A results file also has heading lines, and I do not want the test to depend on whether everything outside the record lines is identical between two runs. The record lines are what the counts are about, so they are the right unit here as well.

To pick the record lines out of a complete file I split it at line feeds and ask `RecordLines` about each piece. That keeps a single definition of a record line in the tests. Writing a second pattern for the type letter and the number would risk the two definitions drifting apart. Each piece keeps its line end, so a kept line that was cut short does not match its reference.

For a stopped file I then take its count from `RecordLines` and look for that many reference lines, each search starting where the previous match ended. In the repeated P1 example the count is 2, the first search finds P1, and the second search looks for the P2 line and fails with the number of the line in the message. If only lines two and three were kept, the very first search fails. A correct file with P1 and P2 passes, as it does today.

A case without a reference has to keep working. The test of stops by the data passes no complete run, and for some of its data none exists, because the data themselves stop the run. The new argument of `ExpectAsDecided` therefore defaults to an empty list, and an empty list means that only the counts are compared, exactly as now. The danger is an empty reference by accident, which would silently switch the comparison off. The yield test guards against that by asserting that the reference has `c.lines` entries before its loop starts.

The record option goes into `Case`, with the default that a record is wanted, so the existing initialisers keep their meaning. `RunWithStop` hands it to `BatchOptions::record` and notes it in `Left`, because `ExpectAsDecided` sees the outcome and not the case. With a record, all the JSON checks stay as they are. Without one, the expectation is that `r.incomplete.scf.json` does not exist, while the checks on the stderr line and the status line still apply, since neither depends on the record.

The checks on the earlier pair need no change for this option. They run for every stopped run before the count is looked at, so a stop with `--no-record` must also leave `r.scf` and `r.scf.json` as `PlantEarlierPair` wrote them. That is worth having, because an option that suppresses a record is a plausible place for a mistake that removes the old one.

A complete run without a record is different. The planted `r.scf.json` then belongs to results that were just replaced, and what should become of it is a separate question that these tests do not settle. For that case I check the results file, its count and its lines, and I leave the JSON file unjudged instead of fixing a behaviour I would only be guessing at.

The yield test gets both of its data sets a second time with the record left out. Each of the four cases makes its own complete run first, then stops at yield 1, 2 and so on, as today. This costs one extra run per case and doubles the number of stopped runs. The data sets give only 8 and 5 lines, so I expect that to be acceptable. The trace text has to say which variant failed, otherwise two cases would report under the same name.

One more test pins down that the option changes nothing but the record. It uses the fixed data whose S1 value is beyond a double, where P1 and P2 are written and the run stops with 2 of 6 lines. The first run keeps a record, and its two kept lines become the reference. The second run leaves the record out and must stop with the same status, write the same number of lines and keep the same two. This also brings a comparison of content to a stop by the data, for which no complete run can serve as the reference.

All of this stays inside the tests, and no existing expectation is weakened: runs that ask for a record still go through every JSON check. The comments need to follow, both the one at the top that says the kept lines have a record of their own and the one on `ExpectAsDecided`, since neither is true as it stands once `--no-record` is among the cases. The only new header is `<vector>`, for the list of reference lines.

@@ -1,7 +1,8 @@
 // Only a completed run replaces a results file and its record. A run that stops (by its data,
 // by --max-condition, by a stop signal at any yield) leaves the earlier pair byte for byte as
 // it was; the lines it wrote, when it wrote a record line, are in RESULTS.incomplete.scf with a
-// record of their own, and its record, its stderr line and the status line give one count.
+// record of their own (none with --no-record), and its record, its stderr line and the status
+// line give one count. The lines kept are the first ones of the complete run, as it writes them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/status_line.h"
 #include "batch_runner.h"
@@ -35,11 +37,42 @@
   int status = -1;
   std::string err;
   RunLedger ledger;
+  bool record = true;  // false: the run was told to leave its record out
 };
 
+// The record lines of a results file in their order, each with its line end.
+std::vector<std::string> RecordLineTexts(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    const std::string line = text.substr(start, end - start);
+    if (RecordLines(line) == 1) lines.push_back(line);
+    start = end;
+  }
+  return lines;
+}
+
+// As many lines of `whole` as `text` has record lines, from the first on, stand in `text` in
+// their order.
+void ExpectFirstLinesOf(const std::vector<std::string>& whole, const std::string& text) {
+  const std::size_t count = static_cast<std::size_t>(RecordLines(text));
+  ASSERT_LE(count, whole.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    at = text.find(whole[i], at);
+    ASSERT_NE(at, std::string::npos) << "record line " << i + 1 << " should be " << whole[i];
+    at += whole[i].size();
+  }
+}
+
 // The earlier pair is as it was unless the run completed; the incomplete file exists exactly
-// when the run wrote a record line, holds those lines and has a record that counts them.
-void ExpectAsDecided(const TempDir& t, const Left& run, long lines_expected) {
+// when the run wrote a record line, holds those lines and has a record that counts them (no
+// record when the run was told to leave it out). whole: the record lines the run's own must
+// begin with (empty: not known, only their number is compared).
+void ExpectAsDecided(const TempDir& t, const Left& run, long lines_expected,
+                     const std::vector<std::string>& whole = {}) {
   const std::string results = t.File("r.scf"), incomplete = t.File("r.incomplete.scf");
   EXPECT_FALSE(TempFileIn(t.path()));
   const RunLedger& l = run.ledger;
@@ -50,7 +83,10 @@
   if (run.status == 0) {
     EXPECT_TRUE(l.Complete());
     EXPECT_EQ(RecordLines(ReadWholeFile(results)), lines_expected);
-    EXPECT_EQ(json::parse(ReadWholeFile(results + ".json"))["outcome"]["end"], "complete");
+    if (!whole.empty()) ExpectFirstLinesOf(whole, ReadWholeFile(results));
+    if (run.record) {
+      EXPECT_EQ(json::parse(ReadWholeFile(results + ".json"))["outcome"]["end"], "complete");
+    }
     EXPECT_FALSE(fs::exists(incomplete));
     return;
   }
@@ -65,13 +101,18 @@
     return;
   }
   EXPECT_EQ(RecordLines(ReadWholeFile(incomplete)), l.lines_written);
+  if (!whole.empty()) ExpectFirstLinesOf(whole, ReadWholeFile(incomplete));
   EXPECT_NE(run.err.find(counted + " to " + incomplete + "\n"), std::string::npos) << run.err;
-  const json r = json::parse(ReadWholeFile(incomplete + ".json"));
-  EXPECT_EQ(r["results_file"], incomplete);
-  EXPECT_EQ(r["outcome"]["end"], RunEndWord(l.end));
-  EXPECT_EQ(r["outcome"]["lines_written"], l.lines_written);
-  EXPECT_EQ(r["outcome"]["lines_expected"], lines_expected);
-  EXPECT_EQ(r["counts"]["result_lines"], l.lines_written);
+  if (run.record) {
+    const json r = json::parse(ReadWholeFile(incomplete + ".json"));
+    EXPECT_EQ(r["results_file"], incomplete);
+    EXPECT_EQ(r["outcome"]["end"], RunEndWord(l.end));
+    EXPECT_EQ(r["outcome"]["lines_written"], l.lines_written);
+    EXPECT_EQ(r["outcome"]["lines_expected"], lines_expected);
+    EXPECT_EQ(r["counts"]["result_lines"], l.lines_written);
+  } else {
+    EXPECT_FALSE(fs::exists(incomplete + ".json"));
+  }
   // The status line the window would show for the same run.
   ScriptedHost host;
   Program p(host);
@@ -96,6 +137,7 @@
   std::string data, blanks;
   long lines;                // the record lines the run would write (0: not known beforehand)
   double max_condition = 0;  // 0: none
+  bool record = true;        // false: --no-record
 };
 
 // One run of the case in this process, its stop coming at the given yield (0: none).
@@ -105,9 +147,11 @@
   if (!c.blanks.empty()) o.blanks = t.Copy(kData + "/" + c.blanks), o.background = true;
   if (c.max_condition > 0) o.max_condition = c.max_condition;
   o.results = t.File("r.scf");
+  o.record = c.record;
   PlantEarlierPair(t);
   MemoryStream err;
   Left left;
+  left.record = c.record;
   {
     BatchHost host(o, err.file, false);
     host.StopAtYield(stop_at_yield);
@@ -141,23 +185,56 @@
   }
 }
 
-// A stop at every yield of a fixed run and of a scan with a blank record, in turn: before the
-// run, during it, after its last line. Whatever the moment, the disk holds either the complete
-// pair or the earlier pair and the incomplete file as decided, and every count agrees.
+// --no-record leaves out the record of the kept lines and nothing else: the same data stop the
+// run at the same place, the same lines are kept, and the earlier pair stays.
+TEST(Stops, WithoutARecordTheSameLinesAreKept) {
+  // P1, P2 written, S1 beyond a double: 2 of 6 lines.
+  Case c{"fixed/stopped_record_too_large_S1/d.fix", "", 6};
+  TempDir t;
+  const Left recorded = RunWithStop(t, c, 0);
+  ASSERT_EQ(recorded.status, 1) << recorded.err;
+  ExpectAsDecided(t, recorded, c.lines);
+  const std::vector<std::string> kept = RecordLineTexts(ReadWholeFile(t.File("r.incomplete.scf")));
+  ASSERT_EQ(kept.size(), 2u);
+
+  c.record = false;
+  const Left unrecorded = RunWithStop(t, c, 0);
+  EXPECT_EQ(unrecorded.status, 1) << unrecorded.err;
+  EXPECT_EQ(unrecorded.ledger.lines_written, recorded.ledger.lines_written);
+  ExpectAsDecided(t, unrecorded, c.lines, kept);
+}
+
+// The record lines of the case's complete run; a stopped run of it keeps the first of them.
+std::vector<std::string> CompleteLines(const TempDir& t, const Case& c) {
+  const Left run = RunWithStop(t, c, 0);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return RecordLineTexts(ReadWholeFile(t.File("r.scf")));
+}
+
+// A stop at every yield of a fixed run and of a scan with a blank record, each with its record
+// and without, in turn: before the run, during it, after its last line. Whatever the moment,
+// the disk holds either the complete results or the earlier pair and the incomplete file as
+// decided, every count agrees, and the lines are those of the run that nothing stopped.
 TEST(Stops, AStopAtEachYieldLeavesTheFilesAsDecided) {
   const Case cases[] = {
       {"cli/three_colors.fix", "", 8},
+      {"cli/three_colors.fix", "", 8, 0, false},
       {"scan/blank_subtraction/blanks.syn", "scan/blank_subtraction/blanks.slk", 5},
+      {"scan/blank_subtraction/blanks.syn", "scan/blank_subtraction/blanks.slk", 5, 0, false},
   };
   for (const Case& c : cases) {
+    const std::string name = c.data + (c.record ? "" : " without a record");
+    SCOPED_TRACE(name);
     TempDir t;
+    const std::vector<std::string> whole = CompleteLines(t, c);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(c.lines));
     int aborted_with_lines = 0, complete = 0;
     for (long yield = 1; yield < 400 && complete < 2; ++yield) {
-      SCOPED_TRACE(c.data + " stopped at yield " + std::to_string(yield));
+      SCOPED_TRACE(name + " stopped at yield " + std::to_string(yield));
       const Left run = RunWithStop(t, c, yield);
       complete += run.status == 0;
       aborted_with_lines += run.status == 1 && run.ledger.lines_written > 0;
-      ExpectAsDecided(t, run, c.lines);
+      ExpectAsDecided(t, run, c.lines, whole);
     }
     EXPECT_EQ(complete, 2) << "a stop after the last line leaves a complete run";
     EXPECT_GT(aborted_with_lines, 0);
